The Win32 resource tests compare the program's version resource with literals written in the test. The application context carries its own copy of those values, and nothing here compares the two. If one side moves to a new version and the other is forgotten, these tests still pass. The same goes for the icon: no test here looks at the one the context holds. The tests should also check that the context's version numbers, file type, target system, four version strings and default window icon agree with the executable's resources. The existing literal checks should stay.

The version test reads the fixed block and the strings of the running executable and compares them with literals: `dwProductVersionMS` with `MAKELONG(1, 0)`, `FileVersion` with `L"0.1.0"`, and so on. That proves the resource says 0.1.0. It does not prove that the resource says what the application context says. As far as I know the program, `AppContext` has a `version_resource` member that describes the same block, with its numbers, file type, target system, table name and texts, and it has a `default_window_icon` as well.

The cause is that the same facts live in two places which the compiler cannot tie together. The resource is compiled separately, and the context's description is a C++ struct. The comment above the `text` lambda shows the weakness: it says the block name is the one `ContextIdentity` expects in `string_table`, but the query spells out `000004b0` by hand. The link between the two is a sentence in a comment, not something that is checked.

Suppose the context moves to 0.2.0 and the resource is forgotten. The struct's product version is then {0, 2, 0, 0}, while the executable still holds 0.1.0. Under the present lines `dwProductVersionMS` is 1, `MAKELONG(1, 0)` is 1, and the check passes. `text(L"ProductVersion")` gives `0.1.0`, which equals its literal, so that passes too. With the comparison against the context, the packed value from the struct is 2 and the resource gives 1, so the test fails. The string comparison fails as well if the context's text reads `0.2.0`.

With today's values everything agrees. The struct holds {0, 1, 0, 0} for both versions, so parts 0 and 1 pack to 1 and parts 2 and 3 pack to 0. The packing is easy to get backwards, because `MAKELONG` takes the low word first. I therefore put it into one small helper that takes the four parts and the index of the first one, and both halves of both versions go through it. This also covers `dwProductVersionLS`, which has no check at present: the line for `dwProductVersionMS` is followed directly by the one for `dwFileType`.

I considered replacing the literals with the context's values and decided against it. A test that only compares two copies would accept a wrong value that was written into both. The literals say what the values must be, and the new comparisons say that the two places agree, so I keep both. For the table name, the query now takes `string_table` from the context, and an assertion just before it pins that name to `000004b0`. A wrong name in the context therefore fails there, and the lookup cannot quietly follow it to another block.

The expected values come from `make_app_context` and not from a default-constructed `VersionResource`, because the context is what the rest of the program receives. That function needs an asset table, which has no bearing on resources, so an empty one is enough. The table has to outlive the context, so the helper keeps it in a function-local static. The version test copies `version_resource` out of a temporary context. This should be safe, because its texts are `string_view`s that by default refer to compile-time constants and not to storage owned by the context.

For the icon, the new test loads the image directly through `win32::load_window_icon` with the handle of the running executable. It then compares width, height and every pixel byte with `default_window_icon`. I do not repeat the fixed pixel expectations there, because the question is only whether the context passes the image on unchanged. Both sides use the system's large-icon size, so the comparison does not depend on the display scaling. It also complements the null-module case in the next test: `GetModuleHandleW(nullptr)` gives a real handle and must yield an icon, whereas passing `nullptr` itself must not.

The context stores narrow text and the resource API returns wide text, so the strings have to be converted before they are compared. Widening character by character is correct for ASCII only. The names, the version text and the table name are all ASCII, so I prefer that to a call to `MultiByteToWideChar`, and I state the limit in a comment. A missing key still gives an empty string from `text`, so its comparison fails and the remaining keys are still checked.

Everything stays inside the test file, and no program code has to change. The test program already uses the context's icon loader, so `make_app_context` is probably available from the same library, though the link step still has to confirm that. The new helpers use `std::array`, fixed-width integers, `std::size_t` and `std::string_view`, so I include those standard headers directly and do not rely on the context header to bring them in.

@@ -1,6 +1,10 @@
 // The Win32 icon loader and the version resource against this test program's own
 // resources, which are the program's (kelvane_app_resources).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,24 @@
 
 namespace kelvane::context {
 namespace {
+
+// The context as the program makes it, but around an empty asset table: these tests only look at
+// what has to agree with the resources. The table is static because it must outlive the context.
+AppContext context_without_assets() {
+    static const AssetTable no_assets{};
+    return make_app_context(no_assets);
+}
+
+// The version parts `first` and `first + 1` packed as in VS_FIXEDFILEINFO: the earlier part is the
+// high word, which MAKELONG takes second.
+DWORD version_dword(const std::array<std::uint16_t, 4>& parts, std::size_t first) {
+    return static_cast<DWORD>(MAKELONG(parts[first + 1], parts[first]));
+}
+
+// Character by character, which is right for ASCII only; the identity texts are ASCII.
+std::wstring widen(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // Expects the size the system asks for, passed through the same icon_dimension fallback, so the
 // test holds at display scalings where large icons are not 32 pixels.
@@ -29,6 +51,17 @@
     // The tile is blue: after the swap blue must be the strongest channel, not red.
     const std::uint8_t* edge = px(width / 10, height / 2);
     EXPECT_GT(edge[2], edge[0]);
+}
+
+// The context must hand on the executable's own icon, unchanged, for the windows and the tray.
+TEST(ContextWin32Icon, ContextCarriesTheIconOfTheProgram) {
+    const auto loaded = win32::load_window_icon(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(loaded);
+    const AppContext app = context_without_assets();
+    ASSERT_TRUE(app.default_window_icon);
+    EXPECT_EQ(app.default_window_icon->width, loaded->width);
+    EXPECT_EQ(app.default_window_icon->height, loaded->height);
+    EXPECT_EQ(app.default_window_icon->rgba, loaded->rgba);
 }
 
 TEST(ContextWin32Icon, NoIconWithoutTheResource) {
@@ -59,11 +92,20 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
 
-    // Looks up one string in the block whose name ContextIdentity expects in `string_table`. A
-    // missing key gives an empty string, so the comparison fails and the remaining keys are still
-    // checked.
+    // The literals above say what the values are; these say that the context agrees with them.
+    const VersionResource expected = context_without_assets().version_resource;
+    EXPECT_EQ(fixed->dwFileVersionMS, version_dword(expected.file_version, 0));
+    EXPECT_EQ(fixed->dwFileVersionLS, version_dword(expected.file_version, 2));
+    EXPECT_EQ(fixed->dwProductVersionMS, version_dword(expected.product_version, 0));
+    EXPECT_EQ(fixed->dwProductVersionLS, version_dword(expected.product_version, 2));
+    EXPECT_EQ(fixed->dwFileType, expected.file_type);
+    EXPECT_EQ(fixed->dwFileOS, expected.file_os);
+
+    // Looks up one string in the block that the context names in `string_table`. A missing key
+    // gives an empty string, so the comparison fails and the remaining keys are still checked.
+    ASSERT_EQ(expected.string_table, "000004b0");
     auto text = [&](const wchar_t* key) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
+        std::wstring query = L"\\StringFileInfo\\" + widen(expected.string_table) + L"\\" + key;
         wchar_t* value = nullptr;
         UINT chars = 0;
         if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars))
@@ -74,6 +116,10 @@
     EXPECT_EQ(text(L"FileDescription"), L"Kelvane");
     EXPECT_EQ(text(L"FileVersion"), L"0.1.0");
     EXPECT_EQ(text(L"ProductVersion"), L"0.1.0");
+    EXPECT_EQ(text(L"ProductName"), widen(expected.product_name));
+    EXPECT_EQ(text(L"FileDescription"), widen(expected.file_description));
+    EXPECT_EQ(text(L"FileVersion"), widen(expected.file_version_text));
+    EXPECT_EQ(text(L"ProductVersion"), widen(expected.product_version_text));
 }
 
 }  // namespace
